The start-up connection check can keep the user waiting longer than it should and then give the wrong verdict. If the portal answers 200 but its page body stalls or breaks off before the first byte, the check reports a failed connection, in the stalled case only after the full time limit. That limit also applies to each attempt separately, so a retry can hold the window well beyond it.

The check should give its verdict as soon as the status and headers of the final answer are in, whatever the body does. The existing 60 second limit should cover the whole check, including the retry and the pause before it.

The check needs one fact, namely whether the final status is 200. The present code learns the status early but acts on it late. `DiscardBody` ends the transfer on the first byte of the body, and `SendCheck` accepts only `CURLE_OK` or `CURLE_WRITE_ERROR` before it reads `CURLINFO_RESPONSE_CODE`. So the verdict depends on either a body byte arriving or the response ending cleanly. Any other result makes `SendCheck` return 0, even when the status line arrived long before.

Take a server that sends `HTTP/1.1 200` with `Content-Length: 5000` and then stalls before the body. Today `curl_easy_perform` waits until `CURLOPT_TIMEOUT_MS` expires at 60000 ms and returns `CURLE_OPERATION_TIMEDOUT`. The connection was made, so `connectTime` is not 0 and `connectFailed` stays false. `SendCheck` returns 0, and the check is false after a minute. If the same server closes the connection instead of stalling, libcurl should report `CURLE_PARTIAL_FILE`, and the check is false again. With the header callback, both cases end at the blank line after the headers, the status read is 200, and the result is true.

The second weakness is in the time limit. The comment on `kTransferTimeoutMs` says that a silent server must not hold the window for ever, but the value is given to each attempt afresh. Suppose that the first attempt uses up its 20000 ms connect timeout, the back-off takes 1000 ms, and the second attempt connects to a server that never answers. The second attempt then has its own 60000 ms, which makes about 81000 ms in total. With one deadline for the whole check, the second attempt gets the roughly 39000 ms that are left, and the check ends at about 60000 ms.

To settle on the headers I use `CURLOPT_HEADERFUNCTION`. libcurl passes one complete header line per call, and the line that closes a header block starts with CR or LF. Returning 0 there makes libcurl stop with `CURLE_WRITE_ERROR`, which the code after `curl_easy_perform` already treats as a usable answer. The status is therefore still read in the same place, and I need no second route for it. I considered accepting more error codes after the transfer, but that would repair only the verdict: a stalled body would still cost the full wait. A HEAD request would avoid the body, but it changes what the server is asked, and some servers answer HEAD differently from GET.

Not every header block is the final answer. A server may send an interim response such as 103 first, and its blank line must not end the transfer. The callback therefore asks the handle for the current response code and continues while that code is below 200. I pass the `CURL` handle itself as the callback data, because that is all the callback needs. Reading the code from libcurl also saves me from parsing the status line by hand.

A proxy is the other source of extra header blocks. The check is documented to connect through the proxy of the environment, and for an https portal the proxy first answers a CONNECT request with headers of its own. If that blank line reached the callback, the proxy's 200 could be mistaken for the portal's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback, so it sees the response to the GET alone.

`DiscardBody` stays. In the ordinary case the transfer is over before any body byte is delivered, but if an unusual response gets past the header callback, its body still must not go to libcurl's default output, which is stdout. Keeping it also means that such a response is judged exactly as it is today.

For the deadline I use `steady_clock`, because a correction of the system clock during start-up must not stretch or shorten the check. `TestPortalConnection` fixes the deadline before the first attempt and gives each attempt the milliseconds that remain. There is one trap: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A name lookup or the sleep could overrun, so the loop returns false when no time is left and never passes 0 or a negative value. The connect timeout can stay at 20000 ms, since the total limit applies to the connection phase as well.

The signature of `TestPortalConnection` does not change, and the dialog, which only tests for false, needs no adjustment. What a caller can notice is a true result for a 200 whose body fails to arrive, an earlier result when a body is slow, and a shorter worst case. A status such as 404 or 500 still gives false, because the comparison with 200 is the same, and the single retry after a failed connection remains.

A test should pin down a server that sends complete 200 headers with a non-zero `Content-Length` and then keeps the connection open. The check must return true well before the limit. The same server closing the connection at once must also give true, and a 503 with a stalled body must give false quickly. A 103 block followed by a 404 should give false, and followed by a 200 true, which shows that interim answers are skipped. The deadline is harder to test without waiting for a minute, so I would check that part by reading the arithmetic.

@@ -10,13 +10,27 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 20000;
-// A server that accepts the connection but never answers must not hold the window for ever.
-constexpr long kTransferTimeoutMs = 60000;
+// A server that accepts the connection but never answers must not hold the window for ever. The
+// limit is for the whole check: every attempt and the pause before the retry count towards it.
+constexpr long kCheckTimeLimitMs = 60000;
 constexpr auto kRetryBackOff = std::chrono::milliseconds(1000);
 constexpr int kConnectRetries = 1;
 
 // The body is never read: the first byte of it ends the transfer.
 size_t DiscardBody(char*, size_t, size_t, void*) { return 0; }
+
+// Ends the transfer at the blank line that closes the headers: the status is all the check needs,
+// so a body that comes late, is cut short or never starts cannot change the result. An interim
+// (1xx) answer is passed over, because the final one follows it. libcurl hands over one complete
+// header line per call; userData is the handle of the transfer.
+size_t StopAfterHeaders(char* line, size_t size, size_t count, void* userData) {
+    const size_t length = size * count;
+    const bool endOfHeaders = line[0] == '\r' || line[0] == '\n';
+    if (!endOfHeaders) return length;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(userData), CURLINFO_RESPONSE_CODE, &status);
+    return status < 200 ? length : 0;
+}
 
 // scheme://host[:port]/path?DurozUVCheckConnection=true, or empty when the URL cannot be split.
 std::string CheckRequestUrl(const std::string& testUrl) {
@@ -47,9 +61,19 @@
     return code == CURLE_OPERATION_TIMEDOUT && connectTime == 0;
 }
 
-// One attempt; the status code, or 0 when no answer came. Sets connectFailed when the server
-// could not be reached at all (worth one more try).
-long SendCheck(const std::string& requestUrl, bool& connectFailed) {
+// A change of the system time must not stretch or shorten the check.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 or less when none are left.
+long MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// One attempt of at most timeLeftMs (above 0); the status code, or 0 when no answer came. Sets
+// connectFailed when the server could not be reached at all (worth one more try).
+long SendCheck(const std::string& requestUrl, long timeLeftMs, bool& connectFailed) {
     connectFailed = false;
     CurlEasy curl(curl_easy_init());
     if (!curl) return 0;
@@ -63,12 +87,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLeftMs);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // The answer of a proxy to CONNECT is not the answer of the portal.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &StopAfterHeaders);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DiscardBody);
     const CURLcode result = curl_easy_perform(curl.get());
+    // CURLE_WRITE_ERROR: one of the two callbacks ended the transfer, so the status is known.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
         connectFailed = IsConnectFailure(curl.get(), result);
         return 0;
@@ -84,9 +113,14 @@
     const std::string testUrl = WideToAnsi(RemoveSpaces(baseUrl)) + "/Tovix";
     const std::string requestUrl = CheckRequestUrl(testUrl);
     if (requestUrl.empty()) return false;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kCheckTimeLimitMs);
     for (int attempt = 0;; ++attempt) {
+        // libcurl takes a time limit of 0 as no limit, so no attempt starts without time left.
+        const long timeLeftMs = MillisecondsLeft(deadline);
+        if (timeLeftMs <= 0) return false;
         bool connectFailed = false;
-        const long status = SendCheck(requestUrl, connectFailed);
+        const long status = SendCheck(requestUrl, timeLeftMs, connectFailed);
         if (!connectFailed || attempt == kConnectRetries) return status == 200;
         std::this_thread::sleep_for(kRetryBackOff);
     }
